The spreadsheet export can report success while part of the listing is missing from the file. A sheet holds 1,048,576 rows, one of them taken by the titles, and records past that limit silently vanish. A text too long for a cell vanishes the same way. A file that claims to hold the listing must hold it.

Records that do not fit should continue, in order, on further numbered sheets with the same titles and column widths. A text that no cell can take should fail the export, naming the record and column and pointing the operator to CSV.

The spreadsheet path of the export creates exactly one worksheet and puts record `r` into sheet row `r + 1`, because row 0 carries the titles. The xlsx format gives a sheet 1,048,576 rows, and libxlsxwriter publishes that number as `LXW_ROW_MAX`. Row indexes count from 0, so the last usable index is 1,048,575, and one sheet therefore takes 1,048,575 records below its titles.

Past that point the library refuses the write. `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` all return an `lxw_error`, and the loop looks at none of those results. The record is skipped, `exportAdvanced` is still told that it is done, and nothing in the loop turns the refusal into a failure. The operator gets a spreadsheet that ends early and no hint that it does.

The text branch has a second silent loss of the same sort. A cell holds at most 32,767 characters, and for a longer text `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes no cell. This can happen with real data: the base limits the length of a comment, but its description of the checks on a mark only mentions a NUL character. The header of the exporter promises that either file is written whole or not at all, and both losses break that promise.

For the rows I want the export to carry on rather than refuse. The format allows several sheets in one book, and the listing splits cleanly between records. Failing with a message that the listing is too long would be honest, but it would deny the operator a file that the format can hold. Cutting the listing at the limit with a warning would still produce an incomplete file.

For the over-long text I choose the opposite, a failure. There is no natural way to spread one value over several cells without changing what the column means, and a shortened text is data quietly altered. The reason names the record by its number in the listing and the column by its caption, and it suggests CSV, which has no cell limit. The operator can then either correct the record or pick the other format.

Everything that makes up a fresh sheet now has to happen more than once: the name, the fallback to the library's default name, the column widths, the titles and the frozen first row. I gather this in a small class, `RecordSheets`, in the anonymous namespace. It holds the workbook, the title format, the widths and the current sheet, and its `addSheet` starts the next one. The loop over the records stays in `writeXlsx`, since progress and cancellation belong to the whole listing and not to a sheet.

The widths are computed once, in the constructor of `RecordSheets`, over the whole table. Calling `columnWidth` again for every sheet would repeat the same work over the same table to get the same numbers. It also means that a column looks the same on each sheet, which helps somebody who pages from one to the next.

The first sheet keeps the name "База обмеров", so any listing that fits on one sheet gives the same sheet as today. The second is "База обмеров 2", the third "База обмеров 3". A sheet name may have at most 31 characters, so a long translation plus a number could be refused. In that case the existing fallback applies to the further sheets too, and the library picks a name of its own.

The constant-memory mode matters here, because it requires rows to arrive in order. That order is required within a sheet, and each sheet is filled from its titles downwards and never touched again after the next one starts. So the mode stays usable, and memory does not begin to grow with the number of sheets' rows. I adjust the comment beside the options so that it states the rule per sheet.

Take a listing of 1,048,576 records. Under the present lines the last one has `r` equal to 1,048,575, so it goes to row index 1,048,576, which is just outside the sheet, and it disappears. Under the new lines `r % kSheetRecords` is 0 for it, a second sheet is started, and the record lands in row index 1 there, directly below the titles. The record before it has remainder 1,048,574 and goes to row index 1,048,575, the last row of the first sheet.

The other example is a listing whose third record has a text of 40,000 characters in `TempStr3`. Today the export goes on past it and that cell is simply empty. With the change the write returns the length error, and `writeXlsx` fails with a reason that names record 3 and the caption of that column. The temporary file is removed when its owner is destroyed without a commit, so a spreadsheet that already stood at the target stays as it was.

Two boundaries deserve care. An empty listing must still give a sheet with titles, so the first `addSheet` runs before the loop, and the loop only starts another one when `r` is above 0. A listing of exactly 1,048,575 records must not end with an empty second sheet. It does not, because a sheet is only started when a record needs it.

In the text branch I compare against the length error specifically and do not treat every non-zero result as fatal. The row limit can no longer be hit, and I do not want some other library result for a text to begin failing exports that succeed today. The date and number branches keep their calls as they are. The caption lookup uses `table.columns.value(c)`, so a row with more values than the table has columns cannot make the error message itself read out of range.

A test should pin both sides of the row limit: 1,048,575 records give one sheet, and one record more gives a second sheet with the titles and that single record. Such a listing is cheap to build, since the rows can be copies of one implicitly shared `QVariantList`, although writing it probably takes a noticeable time. A text of 32,767 characters should be written and one of 32,768 should fail, with the record number and the caption in the error and the previous target file unchanged. An empty listing should still give one sheet with titles.

@@ -24,6 +24,9 @@
 constexpr int kMaxColumnWidth = 60;
 constexpr int kDateColumnWidth = 20;
 constexpr int kNumberColumnWidth = 12;
+// The records one sheet holds: the rows the format allows it, less the one
+// with the titles.
+constexpr int kSheetRecords = LXW_ROW_MAX - 1;
 // The CSV export hands the file this much at a time.
 constexpr qsizetype kCsvChunk = 64 * 1024;
 
@@ -88,6 +91,54 @@
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
 };
 
+// The sheets a listing takes in a book: one, or several when it has more
+// records than a sheet holds. Each has the titles in its first row and the
+// same column widths.
+class RecordSheets
+{
+public:
+    RecordSheets(lxw_workbook *workbook, const BaseTable &table)
+        : m_workbook(workbook), m_table(table), m_titleFormat(workbook_add_format(workbook))
+    {
+        format_set_bold(m_titleFormat);
+        for (int c = 0; c < table.columns.size(); ++c)
+            m_widths.append(columnWidth(table, c));
+    }
+
+    // The sheet started last; null before the first.
+    lxw_worksheet *current() const { return m_sheet; }
+
+    // Starts the next sheet; false when the library could not make it.
+    bool addSheet()
+    {
+        ++m_count;
+        QString name = GridExport::tr("База обмеров");
+        if (m_count > 1)
+            name += QLatin1Char(' ') + QString::number(m_count);
+        m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+        if (!m_sheet) // a name the format refuses: the library's own
+            m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!m_sheet)
+            return false;
+        for (int c = 0; c < m_table.columns.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(m_sheet, col, col, m_widths[c], nullptr);
+            worksheet_write_string(m_sheet, 0, col, ColumnCaptions::caption(m_table.columns[c]).toUtf8().constData(),
+                                   m_titleFormat);
+        }
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        return true;
+    }
+
+private:
+    lxw_workbook *m_workbook;
+    const BaseTable &m_table;
+    lxw_format *m_titleFormat;
+    QList<int> m_widths;
+    lxw_worksheet *m_sheet = nullptr;
+    int m_count = 0;
+};
+
 } // namespace
 
 ExportFormat GridExport::formatFor(const QString &path)
@@ -175,7 +226,8 @@
         return failed(scratch.errorString());
     const QByteArray scratchName = QFile::encodeName(scratch.path());
     // Rows go to the file as they are written (the library's constant-memory
-    // mode, rows in order), its own scratch files beside the target too.
+    // mode, the rows of each sheet in order), its own scratch files beside
+    // the target too.
     const QByteArray scratchFolder = QFile::encodeName(QFileInfo(scratch.path()).absolutePath());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -184,30 +236,22 @@
     if (!workbook)
         return failed(tr("библиотека записи таблиц не смогла создать книгу"));
 
-    const QByteArray sheetName = tr("База обмеров").toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
-    if (!sheet)
-        sheet = workbook_add_worksheet(workbook.get(), nullptr);
-    if (!sheet)
-        return failed(tr("библиотека записи таблиц не смогла создать лист"));
-    lxw_format *titleFormat = workbook_add_format(workbook.get());
-    format_set_bold(titleFormat);
+    RecordSheets sheets(workbook.get(), table);
     lxw_format *dateFormat = workbook_add_format(workbook.get());
     format_set_num_format(dateFormat, kSheetDateFormat);
-
-    for (int c = 0; c < table.columns.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(sheet, col, col, columnWidth(table, c), nullptr);
-        worksheet_write_string(sheet, 0, col, ColumnCaptions::caption(table.columns[c]).toUtf8().constData(),
-                               titleFormat);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+    // The first sheet is there even for a listing without records.
+    if (!sheets.addSheet())
+        return failed(tr("библиотека записи таблиц не смогла создать лист"));
 
     if (progress)
         progress->exportStarted(static_cast<int>(table.rows.size()));
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList &row = table.rows[r];
-        const auto sheetRow = static_cast<lxw_row_t>(r + 1);
+        const int place = r % kSheetRecords;
+        if (r > 0 && place == 0 && !sheets.addSheet())
+            return failed(tr("библиотека записи таблиц не смогла создать лист"));
+        lxw_worksheet *sheet = sheets.current();
+        const auto sheetRow = static_cast<lxw_row_t>(place + 1);
         for (int c = 0; c < row.size(); ++c) {
             const QVariant &value = row[c];
             const auto col = static_cast<lxw_col_t>(c);
@@ -226,9 +270,17 @@
                 worksheet_write_datetime(sheet, sheetRow, col, &moment, dateFormat);
                 break;
             }
-            default:
-                worksheet_write_string(sheet, sheetRow, col, value.toString().toUtf8().constData(), nullptr);
+            default: {
+                const lxw_error written =
+                    worksheet_write_string(sheet, sheetRow, col, value.toString().toUtf8().constData(), nullptr);
+                // The library leaves such a cell out: the file would not be whole.
+                if (written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                    return failed(tr("текст записи %1 в столбце «%2» длиннее, чем вмещает ячейка таблицы; "
+                                     "сохраните список в формате CSV")
+                                      .arg(r + 1)
+                                      .arg(ColumnCaptions::caption(table.columns.value(c))));
                 break;
+            }
             }
         }
         if (progress && !progress->exportAdvanced(r + 1)) {
